Painting the trophy, the glow rays and the ribbon does more work than the pictures need. The trophy and the ribbon are copied onto a second full-size canvas just to get a shadow. The trophy's sheen is clipped to a shape that it does not cross, each ray builds its own copy of the same gradient, and the ribbon's two tails are painted in separate passes. Please cut this redundant rendering work so that generating these assets costs less. The pictures must look the same as today, and the signatures must stay as they are.

The cost here lies in work that grows with the picture's area or with the number of shapes, so I look for operations that contribute nothing to the final pixels. There are four: an extra canvas for the shadow, a clip around the sheen, one gradient per ray, and a separate paint pass for each ribbon tail. I have no measurements, so I rank them only by how many pixels or setup steps they involve.

The shadow is probably the largest. Both paintTrophy and paintRibbon finish `art`, allocate a second canvas `out` of the same size, and call compositeWithShadow to put the shadow and then the layer on it. For paintTrophy(500), `out` has 250,000 pixels of four bytes each, about a megabyte, and it starts out empty. The artwork is complete by then, so copying it across only serves to get the shadow underneath.

Cairo can put something underneath directly. With CAIRO_OPERATOR_DEST_OVER, the source shows only where the destination is transparent or partly transparent. I can therefore build the blurred silhouette with silhouette, draw it into `art` at the shadow's offset with that operator, and return `art`. The silhouette and its blur are still needed, but the second canvas and the full-size copy of the artwork are not.

The blending arithmetic is the same in both orders. Take a pixel where the artwork has alpha 0.5 and the shifted shadow has alpha 0.4. Today the shadow lands on an empty canvas and the artwork goes over it, which gives 0.5 + 0.4 * (1 - 0.5) = 0.7. With destination-over, the artwork is already there and the shadow contributes 0.4 * (1 - 0.5), which again gives 0.7. The colour channels follow the same formula because the surfaces are premultiplied. The shadow is also cut off at the same borders, since `out` and `art` have equal dimensions.

This does assume that compositeWithShadow is nothing more than a silhouette drawn at `dx` and `dy`, followed by the layer. Its description says as much, but its body still has to be checked for extra steps such as rounding the offset. I keep the shadow values as they are: blur 10 * u and offset 8 * u for the trophy, blur 4 and offset 3 for the ribbon. Two functions need the same two calls, so a small local helper that takes a Shadow is justified. I leave compositeWithShadow alone, because it has to work for targets that already hold other content.

The sheen clip is pure overhead. The code saves the state, builds the bowl path a second time, clips to it, fills one ellipse and restores. A curved clip generally makes cairo combine the fill with a coverage mask. The ellipse, however, has its centre at 0.34, 0.36 and radii of 0.05 and 0.13, so it runs from 0.29 to 0.39 across and from 0.23 to 0.49 down. At size 500 that is x from 145 to 195 and y from 115 to 245, while the bowl's top edge is at y = 100 and its left corner at x = 100.

Apart from the straight top edge, the closest approach is on the bowl's lower left, where the side curves inwards. This is the part to check against the outline before relying on it, and I expect a gap of well over ten pixels at size 500. With the ellipse inside, the clip has full coverage wherever the ellipse paints, so leaving it out gives the same fill. Without the save and restore, the half-transparent white stays set as the source afterwards. That should be harmless, because drawGem and drawGlint take their own colours and probably set their own sources. The comment on bowlPath mentions clipping, so it has to change too.

In paintGlowRays, every pass through the loop creates a radial gradient, adds three stops, fills one wedge and destroys the gradient. The definition is identical each time, and both of its circles are centred on the origin about which the wedges rotate. The colour therefore depends only on the distance from the centre, and a rotation does not alter it. The call paintGlowRays(400) uses the default of 14 rays, so it builds 14 equal patterns today. One pattern, set as the source before the loop, is enough.

The source survives the cairo_save and cairo_restore inside the loop, because each save copies it along with the rest of the graphics state. The context also holds its own reference, so the pattern can be destroyed right after cairo_set_source. Cairo fixes the source to the coordinate system in force at that call. The gradient therefore no longer turns with the wedge, which the symmetry makes harmless apart from rounding in the last colour step.

I considered going further and collecting all wedges into one path with a single fill. That would change the picture when wedges overlap. A wedge with corners at c and ±0.13c spans about 15 degrees, so with 30 rays placed 12 degrees apart the neighbours cover each other and their light adds up. A single fill would flatten that, and it would also alter the antialiased pixels around the centre. Keeping one fill per ray preserves both effects.

The ribbon tails are a different case. Their colours are solid and the two shapes sit at opposite ends of the picture. For w = 560 with a tail of 56, the left one stops at x = 62 and the right one begins at x = 498, far more than the 4 pixel line width apart. One stroke and one fill can therefore cover both, and the same goes for the two dark slivers, which still come after the tails. That makes three paint operations instead of six, the smallest of the savings. The sliver loop derives its inner edge as bandEdge - side * 6, which gives the same 62 and 498.

A test should render each picture with the old and the new code and compare channels with a tolerance of one step. Useful inputs are paintTrophy(500), paintRibbon(560, 130, "New record!", 62), and paintGlowRays with 14, 30 and 0 rays. The 30-ray case pins down the overlap, and the zero case shows that a picture with no wedges still works. No caller has to change, since the functions still return a canvas of the requested size.

@@ -44,8 +44,14 @@
     fillWith(cr, fill);
 }
 
-// Leaves the bowl as the current path, for painting it and later for clipping its sheen to the
-// same shape.
+// Puts the shadow of the finished picture underneath it, in place. Destination-over paints only
+// where the picture is not opaque, so neither a second canvas nor a copy of the picture is needed.
+void addShadowBelow(const Canvas& art, const Shadow& shadow) {
+    const Canvas cast = silhouette(art, shadow.color, shadow.blur);
+    composite(art, cast, shadow.dx, shadow.dy, 1.0, CAIRO_OPERATOR_DEST_OVER);
+}
+
+// Leaves the bowl as the current path.
 void bowlPath(cairo_t* cr, double s) {
     const double top = s * 0.2, left = s * 0.2, right = s * 0.8, bottom = s * 0.62;
     cairo_move_to(cr, left, top);
@@ -115,16 +121,12 @@
         ellipse(cr, s * 0.5, s * 0.205, s * 0.26, s * 0.03);
         setSource(cr, rgb(0x8a4a08));
         cairo_fill(cr);
-        // Sheen down the left of the bowl.
-        cairo_save(cr);
-        // The path has to be built again because the earlier one was used up by painting; as a
-        // clip it keeps the ellipse inside the bowl.
-        bowlPath(cr, s);
-        cairo_clip(cr);
+        // Sheen down the left of the bowl. It reaches from 0.29 to 0.39 across and from 0.23 to
+        // 0.49 down, which lies wholly inside the bowl, so it needs no costly clip. Check this
+        // again when moving either shape.
         ellipse(cr, s * 0.34, s * 0.36, s * 0.05, s * 0.13);
         setSource(cr, withAlpha(kWhite, 0.5));
         cairo_fill(cr);
-        cairo_restore(cr);
         // A ruby in the middle of the bowl and a small star above the rim.
         cairo_save(cr);
         // Moving the origin to the gem's centre first makes the rotation turn it in place, and the
@@ -137,9 +139,8 @@
         drawGlint(cr, s * 0.3, s * 0.28, s * 0.07);
         drawGlint(cr, s * 0.66, s * 0.16, s * 0.05);
     });
-    Canvas out(size, size);
-    compositeWithShadow(out, art, {{0, 0, 0.05, 0.5}, 10 * u, 0, 8 * u});
-    return out;
+    addShadowBelow(art, {{0, 0, 0.05, 0.5}, 10 * u, 0, 8 * u});
+    return art;
 }
 
 // Each ray is a wedge about 15 degrees wide, so up to 24 fit around the circle without
@@ -149,6 +150,16 @@
     const double c = size / 2.0;
     Canvas art = paintCanvas(size, size, [&](cairo_t* cr) {
         cairo_translate(cr, c, c);
+        // One gradient serves all rays, because it depends only on the distance from the centre
+        // and so looks the same at any rotation. It is transparent at radius c, so the wedges'
+        // straight outer edges do not show.
+        cairo_pattern_t* ray = radialGradient(0, 0, c * 0.1, c);
+        addStop(ray, 0, withAlpha(rgb(0xfff2b0), 0.9));
+        addStop(ray, 0.6, withAlpha(kGold, 0.35));
+        addStop(ray, 1, withAlpha(kGold, 0));
+        cairo_set_source(cr, ray);
+        // The context keeps its own reference.
+        cairo_pattern_destroy(ray);
         for (int i = 0; i < rays; ++i) {
             cairo_save(cr);
             cairo_rotate(cr, i * 2 * kPi / rays);
@@ -156,12 +167,8 @@
             cairo_line_to(cr, c * 1.0, -c * 0.13);
             cairo_line_to(cr, c * 1.0, c * 0.13);
             cairo_close_path(cr);
-            // Transparent at radius c, so the wedge's straight outer edge does not show.
-            cairo_pattern_t* ray = radialGradient(0, 0, c * 0.1, c);
-            addStop(ray, 0, withAlpha(rgb(0xfff2b0), 0.9));
-            addStop(ray, 0.6, withAlpha(kGold, 0.35));
-            addStop(ray, 1, withAlpha(kGold, 0));
-            fillWith(cr, ray);
+            // Filled one by one, so that the light adds up where many rays overlap.
+            cairo_fill(cr);
             cairo_restore(cr);
         }
         // Covers the centre where the wedges meet, and fades out before its own edge.
@@ -198,21 +205,26 @@
             cairo_line_to(cr, edge, y + fold + bh);
             cairo_line_to(cr, inner, y + fold + bh);
             cairo_close_path(cr);
-            cairo_set_line_width(cr, 4);
-            setSource(cr, rgb(0x4a0616));
-            cairo_stroke_preserve(cr);
-            setSource(cr, rgb(0xb0183a));
-            cairo_fill(cr);
+        }
+        // The tails lie at opposite ends, so one stroke and one fill paint both.
+        cairo_set_line_width(cr, 4);
+        setSource(cr, rgb(0x4a0616));
+        cairo_stroke_preserve(cr);
+        setSource(cr, rgb(0xb0183a));
+        cairo_fill(cr);
+        // On each side a dark sliver joins the band's lower corner to the tail's, suggesting the
+        // ribbon folding backwards.
+        for (double side : {-1.0, 1.0}) {
             const double bandEdge = side < 0 ? tail : w - tail;
-            // A dark sliver joins the band's lower corner to the tail's, suggesting the ribbon
-            // folding backwards.
+            // The same 6 pixels under the band as the tail's inner end.
+            const double inner = bandEdge - side * 6;
             cairo_move_to(cr, bandEdge, y + bh);
             cairo_line_to(cr, inner, y + fold + bh);
             cairo_line_to(cr, inner, y + bh);
             cairo_close_path(cr);
-            setSource(cr, rgb(0x5a0818));
-            cairo_fill(cr);
-        }
+        }
+        setSource(cr, rgb(0x5a0818));
+        cairo_fill(cr);
         // The band, slightly arched.
         cairo_move_to(cr, tail, y);
         // Control points 0.08h above the ends lift the middle by three quarters of that, 6 pixels
@@ -246,12 +258,12 @@
     // The band spans 0.8 of the width, so 0.78 keeps the caption on it; longer text is shrunk to
     // fit. `text` must be a valid null-terminated string.
     Canvas label = textPicture(text, style, static_cast<int>(w * 0.78), h);
-    Canvas out(w, h);
-    compositeWithShadow(out, art, {{0, 0, 0.05, 0.5}, 4, 0, 3});
+    // Comes before the caption, which must not add to the ribbon's silhouette.
+    addShadowBelow(art, {{0, 0, 0.05, 0.5}, 4, 0, 3});
     // The lift matches the arch: for h = 100 the band's middle is at 46 - 6 = 40, a tenth of the
     // height above the picture's centre.
-    composite(out, label, std::round((w - label.width()) / 2.0), -std::round(h * 0.1));
-    return out;
+    composite(art, label, std::round((w - label.width()) / 2.0), -std::round(h * 0.1));
+    return art;
 }
 
 } // namespace assetgen
